BandpassCoefficients::design returns a filter even when the band is so narrow that double precision leaves almost no damping in a pole pair. Such a cascade rings practically without end. It should return nothing then, so callers can tell the band is unusable; ordinary bands keep their coefficients.

At present design stores the last section and returns result without looking at the numbers it has produced. For a conjugate pole pair, a2 is the squared pole radius, so 1 - a2 measures how fast that section decays. When the bandwidth shrinks, that difference approaches the rounding step of a double just below 1, about 1.1e-16. The gain in section suffers too: its numerator is the denominator polynomial of the filter near its own pole, which then is mostly rounding noise. The caller receives a full optional and has no hint that the filter is useless.

A minimum bandwidth in Hz would be a poor criterion, because the damping depends on the ratio of bandwidth to sample rate and on the position of the band. I prefer to judge the finished a1 and a2, since those are the values the filter runs with. Each section must have 1 - a2 above 1e-12 and must satisfy std::abs(a1) < 1 + a2, the other half of the stability condition for a second-order section. The second condition also covers two real poles, where a2 alone says too little. Both comparisons are false for NaN, so a NaN in a1 or a2 is rejected as well.

Take a sample rate of 44100. For 1000 to 1000.000000001 Hz, the least damped section has 1 - a2 of roughly 4.4e-14. Today that design is returned; with the check the result is std::nullopt. For 1000 to 2000 Hz the smallest 1 - a2 is about 0.03, so the same coefficients come back as before.

The limit must not catch extreme but usable bands. The existing tests expect a design for 1e-3 to 22049 Hz, where the smallest 1 - a2 is still near 9e-8, and the a1 condition holds by about 2e-14, well above rounding. The NoiseBand callers already test the optional before using it, so they need no change. A new test should pin down the rejected 1e-9 Hz wide band and an accepted narrow one, such as 1000 to 1000.001 Hz.

@@ -35,6 +35,16 @@
     return c;
 }
 
+// Smallest 1 - a2 a section may have. For a conjugate pair a2 is the squared pole radius,
+// so below this limit rounding visibly eats into the distance from the unit circle.
+constexpr double kMinDamping = 1e-12;
+
+// True if the poles given by the rounded a1 and a2 lie safely inside the unit circle.
+// Both comparisons fail for NaN.
+bool isRealisable(const BiquadCoefficients& c) {
+    return 1.0 - c.a2 > kMinDamping && std::abs(c.a1) < 1.0 + c.a2;
+}
+
 }  // namespace
 
 std::optional<BandpassCoefficients> BandpassCoefficients::design(double f1, double f2,
@@ -67,6 +77,13 @@
     const auto images = bandpassImages(Complex(-bandwidth / 2.0, 0.0), w0);
     result.sections[next] =
         section(bilinear(images[0], sampleRate), bilinear(images[1], sampleRate), omega0);
+    // A band with valid edges can still be too narrow for double precision coefficients.
+    // Its cascade would ring practically without end, so report that there is no design.
+    for (const BiquadCoefficients& c : result.sections) {
+        if (!isRealisable(c)) {
+            return std::nullopt;
+        }
+    }
     return result;
 }
 
